When the camera, the image capture or the recorder reports an error, the caller of open(), takePicture() or startRecording() still sits out the ten-second limit before it gets the CameraError. Closing the camera during such a wait, or while stopRecording() waits, can cost the same delay, and the failure path may then read an object that close() has already destroyed.

These waits should end promptly on a reported error and on close(), with today's codes and texts. Errors during a stop need not end it early. A recording whose start is reported as failed should also be told to stop.

Each of the four waits in this code goes through signalWithin(), which takes one sender and one signal. open() waits for QCamera::activeChanged, takePicture() for QImageCapture::imageCaptured, and startRecording() and stopRecording() for QMediaRecorder::recorderStateChanged. Those are mostly the signals of success. If a camera cannot start, it has no reason to change its active state, so the signal being awaited never comes and only the time limit ends the wait.

takePicture() shows this most clearly, because it already listens for errorOccurred. Its handler stores the text in failure and sets done, but the coroutine is suspended on imageCaptured and nobody wakes it. Suppose capture() returns 4 and an error for request 4 arrives after 200 milliseconds. Today done becomes true at that moment, yet the coroutine resumes only when the ten seconds have passed. It then leaves the loop and throws captureFailed with a text it has held for almost the whole wait.

Closing has the same cause. When close() destroys the object being waited for, that object's signals can no longer arrive, and SignalWithin has only its timer left. If no awaited signal was emitted on the way down, the caller of an abandoned operation hears about it up to ten seconds later.

What follows the wait is also wrong in that case. open() tests m_camera.get() != opened, which correctly notices that the camera was replaced, but the throw then calls opened->errorString() on the camera that is gone. startRecording() does the same with recorder->errorString(). So the check meant to handle a close leads straight into reading a destroyed object. If the waits are to end promptly on a close, this path becomes the normal one and has to be sound.

I therefore want one small helper that ends a wait on whichever of several signals comes first, and that also knows whether the sender still exists. OutcomeWait holds a QPointer to the sender and a single-shot QTimer. Every signal passed to endOn() starts that timer with a zero interval, and the constructor registers QObject::destroyed in the same way. within() then awaits the timer's timeout through the existing signalWithin(), so the time limit and the posted resumption stay where they already are.

The timer has a second advantage: it keeps an early signal. If start() or record() reports an error before it returns, the timer is already running when the coroutine suspends, and it fires from the event loop. This works only if the error signal is connected before the call, so open() and startRecording() set up their OutcomeWait ahead of start() and record().

I considered changing signalWithin() to accept several signals, but it is a shared header and this need belongs to the camera code alone. A relay QObject with a signal of its own would need moc to process this source file, which is a build matter I would rather not bring in. Polling errorString() in short waits would work too, but it swaps a long delay for a shorter one and adds wake-ups for nothing.

With the QPointer in place, the comparisons against the members can go. The camera, the capture and the recorder are owned by unique_ptr members, so a sender that still exists is still the one the member holds. Testing senderGone() first also means that the code right after a wait does not look at the members at all, which matters if the QtProfileCamera itself goes away in the meantime, since its destructor calls close(). The comment at the top of the file describes the old comparison and has to say this instead.

For takePicture() I keep the loop. Any imageCaptured ends one wait, and a picture for another request still leaves done false and starts a new wait of ten seconds, as it does now. With request 4 pending, a late picture for request 3 changes nothing except that renewal. The error handler calls end() itself, after its check of the id, so an error for request 3 neither fails request 4 nor renews its wait.

The order of capture() and the connections has to change as well. Today the handlers are connected after capture() returns, so an error emitted inside the call is lost. I connect them first and keep id as an empty optional until capture() returns. While it is empty, an error can only come from the call in progress, so it counts as this request's failure. The loop is then never entered and captureFailed is thrown at once with that text. The picture handler's comparison with id reads the same for an optional, and it ignores pictures until the id is known, which matches today because nothing listens at that point.

In startRecording(), an earlier failure needs one more step. A recorder might report a problem and still go on to the recording state a moment later. Once the caller has been told recordingFailed, that recording would run unnoticed, and a further startRecording() would be refused with alreadyRecording. So the failure path takes the error text first and then tells the recorder to stop, provided it still exists. The same step applies after the time limit, where a late start has the same consequence.

stopRecording() deliberately does not end on errorOccurred. An error while the file is being finished does not show that the recorder will stay out of StoppedState, and giving up at that point could cost the caller a path that would have come. It ends on the state change, on destruction or on the limit. I create its OutcomeWait after stop() has returned, so the state signal is watched from the same point as today.

The codes and fallback texts remain: cameraNotReady with "The camera did not start", recordingFailed with "The recording did not start", stopFailed, and captureFailed with "No picture was taken". After a close the error text is empty, so the fallbacks are used. An open() that fails on an error leaves its camera in place, as it does now when the limit runs out; I do not want to change that here.

Tests need real Qt Multimedia objects or a stand-in backend, so most of the proof is probably manual. What they should pin down is timing and outcome: an error during open(), takePicture() and startRecording() gives the CameraError well within ten seconds, and a close() during any of the four waits does the same with the fallback text. A late picture for an earlier request must still be ignored, and a normal start, picture and stop must give the results they give today.

@@ -4,13 +4,15 @@
  * and close() takes them down; the settings go through requireCamera(), which throws when no
  * camera is open. The recorder is made anew for a video and kept after it stops, so that its
  * file's location can still be read. While a coroutine here waits, close() or another open() may
- * run, so the members are compared with the pointers taken before the wait.
+ * run and destroy what it waits for; OutcomeWait ends the wait then and tells that the object is
+ * gone, so that neither it nor the members are used afterwards.
  */
 #include "app/contacts/media/qt_profile_camera.h"
 #include "app/core/signal_within.h"
 
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 
@@ -22,6 +24,39 @@
 
 // The longest wait for the camera to start, and also for a recording to start or to stop.
 constexpr std::chrono::seconds kCameraStart{10};
+
+// Lets a coroutine wait for the first of several signals of `sender`, where signalWithin() takes
+// only one. The destruction of the sender always ends the wait too. A signal that comes before
+// the wait begins is not lost: the timer is running by then and fires from the event loop.
+template <typename Sender>
+class OutcomeWait {
+public:
+    explicit OutcomeWait(Sender* sender) : m_sender(sender)
+    {
+        m_wake.setSingleShot(true);
+        endOn(&QObject::destroyed);
+    }
+
+    template <typename Signal>
+    void endOn(Signal signal)
+    {
+        QObject::connect(m_sender.data(), signal, &m_wake, [this] { end(); });
+    }
+
+    void end() { m_wake.start(0); }
+
+    // To be awaited; gives false when the limit passed first.
+    auto within(std::chrono::milliseconds limit) { return signalWithin(&m_wake, &QTimer::timeout, limit); }
+
+    bool senderGone() const { return m_sender.isNull(); }
+
+    // Empty when the sender is gone or has reported no error.
+    QString errorText() const { return m_sender ? m_sender->errorString() : QString(); }
+
+private:
+    QPointer<Sender> m_sender;
+    QTimer m_wake;
+};
 
 // Compares ids in the text form availableCameras() gives out. The devices are listed afresh, so a
 // camera unplugged since then gives an empty result.
@@ -74,15 +109,20 @@
     if (auto* sink = qobject_cast<QVideoSink*>(m_preview.data()))
         m_session->setVideoSink(sink);
     QCamera* opened = m_camera.get();
+    // Connected before start(), which may report an error before it returns.
+    OutcomeWait outcome(opened);
+    outcome.endOn(&QCamera::activeChanged);
+    outcome.endOn(&QCamera::errorOccurred);
     opened->start();
     // A camera that is already active has no change left to signal, so waiting for one would only
     // run into the time limit.
     if (!opened->isActive()) {
-        co_await signalWithin(opened, &QCamera::activeChanged, kCameraStart);
-        if (m_camera.get() != opened || !opened->isActive())
+        co_await outcome.within(kCameraStart);
+        if (outcome.senderGone() || !opened->isActive()) {
+            const QString failure = outcome.errorText();
             throw CameraError(QStringLiteral("cameraNotReady"),
-                              opened->errorString().isEmpty() ? QStringLiteral("The camera did not start")
-                                                              : opened->errorString());
+                              failure.isEmpty() ? QStringLiteral("The camera did not start") : failure);
+        }
     }
 }
 
@@ -204,8 +244,10 @@
     QImageCapture* capture = m_capture.get();
     if (!capture || !capture->isReadyForCapture())
         throw CameraError(QStringLiteral("notReady"), QStringLiteral("The camera is not ready to take a picture"));
-    // The picture stays in memory: capture(), not captureToFile().
-    const int id = capture->capture();
+    // Empty until capture() has returned the id of this request.
+    std::optional<int> id;
+    OutcomeWait outcome(capture);
+    outcome.endOn(&QImageCapture::imageCaptured);
     QImage picture;
     QString failure;
     bool done = false;
@@ -222,17 +264,21 @@
     QMetaObject::Connection failed = QObject::connect(
         capture, &QImageCapture::errorOccurred, capture, [&](int requestId, QImageCapture::Error, const QString& text) {
             // An error with id -1 belongs to no particular request and is taken as this one's
-            // failure.
-            if (requestId != id && requestId != -1)
+            // failure, and so is an error that comes while capture() has not yet returned the id.
+            if (id && requestId != id && requestId != -1)
                 return;
             failure = text;
             done = true;
+            outcome.end();
         });
-    // Each pass waits up to ten seconds for a picture signal. A signal for another request leaves
-    // `done` false and starts a new wait; a timeout without an answer, or a close() in the
-    // meantime, ends the loop with `picture` still null.
-    while (!done && m_capture.get() == capture) {
-        const bool signalled = co_await signalWithin(capture, &QImageCapture::imageCaptured, std::chrono::seconds(10));
+    // Called once the handlers are connected, since it may report an error before it returns. The
+    // picture stays in memory: capture(), not captureToFile().
+    id = capture->capture();
+    // Each pass waits up to ten seconds for a picture or this request's failure. A picture for
+    // another request leaves `done` false and starts a new wait; a failure, a timeout without an
+    // answer, or a close() in the meantime ends the loop with `picture` still null.
+    while (!done && !outcome.senderGone()) {
+        const bool signalled = co_await outcome.within(std::chrono::seconds(10));
         if (!signalled && !done)
             break;
     }
@@ -288,15 +334,23 @@
     m_recorder->setQuality(QMediaRecorder::NormalQuality);
     m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
     QMediaRecorder* recorder = m_recorder.get();
+    // Connected before record(), which may report an error before it returns.
+    OutcomeWait outcome(recorder);
+    outcome.endOn(&QMediaRecorder::recorderStateChanged);
+    outcome.endOn(&QMediaRecorder::errorOccurred);
     recorder->record();
-    // The first state change decides: anything but the recording state after it, or after the time
-    // limit, counts as a failure.
+    // The first state change or error decides: anything but the recording state after it, or after
+    // the time limit, counts as a failure.
     if (recorder->recorderState() != QMediaRecorder::RecordingState) {
-        co_await signalWithin(recorder, &QMediaRecorder::recorderStateChanged, kCameraStart);
-        if (m_recorder.get() != recorder || recorder->recorderState() != QMediaRecorder::RecordingState)
+        co_await outcome.within(kCameraStart);
+        if (outcome.senderGone() || recorder->recorderState() != QMediaRecorder::RecordingState) {
+            const QString failure = outcome.errorText();
+            // The caller is told that nothing is recorded, so a late start is not wanted any more.
+            if (!outcome.senderGone())
+                recorder->stop();
             throw CameraError(QString::fromLatin1("recordingFailed"),
-                              recorder->errorString().isEmpty() ? QString::fromLatin1("The recording did not start")
-                                                                : recorder->errorString());
+                              failure.isEmpty() ? QString::fromLatin1("The recording did not start") : failure);
+        }
     }
 }
 
@@ -309,8 +363,11 @@
     // Stopping may complete later, and the path is given out only once the recorder reports that
     // it has stopped.
     if (recorder->recorderState() != QMediaRecorder::StoppedState) {
-        co_await signalWithin(recorder, &QMediaRecorder::recorderStateChanged, kCameraStart);
-        if (m_recorder.get() != recorder || recorder->recorderState() != QMediaRecorder::StoppedState)
+        // An error does not end this wait: the recorder may still finish the file and stop.
+        OutcomeWait outcome(recorder);
+        outcome.endOn(&QMediaRecorder::recorderStateChanged);
+        co_await outcome.within(kCameraStart);
+        if (outcome.senderGone() || recorder->recorderState() != QMediaRecorder::StoppedState)
             throw CameraError(QString::fromLatin1("stopFailed"), QString::fromLatin1("The recording did not stop"));
     }
     // The file may have been written elsewhere than asked, for instance with an extension added,
